The Qt canvas tests do not cover stretching a bitmap into a rectangle or filling a rectangle with a colour. A wrong extent, a cropped bitmap or swapped colour channels there would go unnoticed. Pin down the pixels both operations produce, including just past the right edge.

The comment at the top of the tests sums up what they pin down: the bevel's channel arithmetic, white left out of transparent copies, the pattern origin, and text. `SkinCanvas` also declares `Stretch` and `FillRect`, and neither is in that summary. The closest existing check is `ColorFromColorRef(0x277FFF)`, which expects red 0xFF, green 0x7F and blue 0x27. It proves the conversion alone, not that a filled rectangle has that colour or the right extent.

I want one pixel test for both operations, because they make the same promise: the given rectangle is covered and its right edge is exclusive. Drawing into a grey `QImage` and reading pixels back, as the neighbouring pattern test does, suits this better than checking `ToQRect` on its own, since it goes through the actual painter calls. The summary comment has to name the two operations as well, or it would be out of date.

For `Stretch`, a solid bitmap would not show whether the whole image is scaled or only part of it. I use a 2 x 1 bitmap with 0x102030 on the left and 0x405060 on the right, scaled into {1, 2, 9, 6}. Pixel (1, 2) must have the first colour and (8, 5) the second, while (9, 5) stays at grey 50. An unscaled copy would leave (8, 5) grey. I check the outer corners and not the middle, because smooth scaling could blend the two colours there, and the interface does not promise a filter. Neither colour is white, so the test does not touch on transparency.

For `FillRect`, {12, 2, 16, 6} with 0x277FFF must give (0xFF, 0x7F, 0x27) at (12, 2) and (15, 5), with (16, 5) still grey. Swapped channels would give red 0x27 and blue 0xFF, and an inclusive right edge would colour x = 16. The two rectangles lie apart, so neither operation can hide a mistake in the other at the checked pixels. The canvas itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The Qt canvas carries out the paint decisions exactly: channel arithmetic
-// of the bevel, white left out of transparent copies, pattern origin, text.
+// of the bevel, white left out of transparent copies, pattern origin,
+// stretched bitmaps, filled rectangles, text.
 #include "ui/qt_skin_canvas.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
   EXPECT_EQ(img.pixelColor(9, 0), QColor(50, 50, 50));
 }
 
+TEST(QtSkinCanvas, StretchAndFillRectCoverTheirRectangles) {
+  SkinBitmap bmp = SolidBitmap(2, 1, 0x102030);
+  bmp.pixels[1] = 0xFF405060;
+  QImage img = Grey(50);
+  {
+    QPainter p(&img);
+    SkinPixmapCache cache;
+    QtSkinCanvas canvas(p, cache, 96);
+    // The whole bitmap is scaled, so its two colours end up at opposite ends of the rectangle.
+    canvas.Stretch(bmp, {1, 2, 9, 6});
+    canvas.FillRect({12, 2, 16, 6}, 0x277FFF);
+  }
+  EXPECT_EQ(img.pixelColor(1, 2), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(img.pixelColor(8, 5), QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(img.pixelColor(9, 5), QColor(50, 50, 50));  // right edge is exclusive
+  EXPECT_EQ(img.pixelColor(12, 2), QColor(0xFF, 0x7F, 0x27));
+  EXPECT_EQ(img.pixelColor(15, 5), QColor(0xFF, 0x7F, 0x27));
+  EXPECT_EQ(img.pixelColor(16, 5), QColor(50, 50, 50));
+}
+
 TEST(QtSkinCanvas, ColoursFontsAndAlignment) {
   // A colour reference keeps red in the low byte: 0x277FFF gives red 0xFF, green 0x7F, blue 0x27.
   EXPECT_EQ(ColorFromColorRef(0x277FFF), QColor(0xFF, 0x7F, 0x27));
